Errors raised around the main window's playback clock and some of its event handlers are handled badly. Ticks go on while an error box is open, so a clock failure that persists opens another box with the same text on tick after tick. An error while working out the next tick, passing a key on to its control, handling a drag or drop, or minimising is not reported at all and escapes into Qt. We want these errors shown in the usual message box, and a clock error whose box is already open not shown a second time. Different clock errors must still appear.

The application has one place where errors become message boxes: `TApplication::Guard`, which runs a callable, catches whatever it throws and hands it to the error handler. Most of the window's handlers already go through it. I see two weaknesses around that arrangement. The clock's tick uses the guard in a way that can flood the screen, and a few calls made from Qt events do not use it at all.

The flood comes from how the timer and the message box interact. `Timer1->OnTimer` guards `Timer1Timer(sender)`, and the guard returns only after the user closes the box. `TTimer` is documented to deliver ticks while a modal loop opened by a tick is running. If the cause of the failure persists, the next tick throws the same error inside that modal loop and opens a second box over the first, the tick after that opens a third, and so on. `SleepUntil` does not help, because each failing tick reaches it only after its own box is closed.

An example shows the scale. Suppose every tick throws an error whose text is "Device lost", and the user takes one second to close the box. The real scheduler's shortest timer period is 10 ms, so up to about a hundred nested boxes can open in that second, all with the same text. With the new handling, the first tick opens the box, and the later ones fail with a text that is already on the screen and return without opening anything. The user sees one box.

I considered stopping the timer while an error is shown, but that also stops the clock's other work and changes the documented behaviour of ticks in modal loops. A single flag meaning "a box is open" is simpler, yet it discards a different error that occurs in the meantime. A nested tick may fail for another reason, and that failure may not repeat later. So I compare errors by their `what()` text and pass over only those whose text belongs to a box that is still open.

This bookkeeping goes into a small class, `TickErrors`, which holds a set of the texts currently shown. `Run` catches the exception, keeps it as a `std::exception_ptr` and tries to insert its text. If the insertion succeeds, it rethrows the exception inside `Guard`, so the existing error handler still receives the same exception object and decides how the box looks. When `Guard` returns, the text leaves the set. Because a nested tick can insert and erase its own text meanwhile, I rely on `std::set` keeping the other iterators valid.

The set has to outlive a single tick and be shared by the nested ones, so the timer's closure owns it through a `shared_ptr`. That keeps it out of the form's declaration, and it also means that a copy of the `std::function` still refers to the same set. The rule applies only while a box is open. If the failure is still there after the user closes the box, the next failing tick reports it again. I keep that deliberately: an error that is still occurring should not disappear after one report.

The second weakness sits in the same closure. `Timer1->SleepUntil(ClockNextChange())` runs after the guard, not inside it, so an exception from `ClockNextChange` leaves the callback and travels towards the event loop, where it probably ends the program. I run it through the same `TickErrors` object, but as a call separate from the tick. If the two shared one call, a failing tick would skip the sleep request, whereas today the request still follows a reported error. If only the second call fails, the timer gets no sleep request and should simply tick on its next beat.

Forwarded keys have a more subtle version of the problem. The key preview stores the address of its copied event in `forwarding_`, calls `sendEvent`, and then restores the previous value. An exception from the control skips the restoring assignment, while the `unique_ptr` still destroys the copy. `forwarding_` then holds the address of a deleted event, and a later event allocated at that address could be mistaken for the forwarded copy and bypass the preview. With `sendEvent` inside `app.Guard`, the error is shown and the assignment after it always runs, as does the final `accept()`.

The drag handlers, the drop handler and the minimise branch of `changeEvent` are called by Qt directly. They invoke `TakeDrag`, `LeaveDrag`, `TakeDrop` and `Application().Minimize()` without any protection. `Minimize` is the one most likely to matter, since it probably runs the application's own minimise handler. Each of these calls goes through the ordinary guard. They do not need the set of open texts, because no timer drives them.

When nothing throws, all of these places behave as before. The same calls run in the same order with the same arguments, and the drag events are still alive when the guarded lambdas use them, because `Guard` runs its callable synchronously. A single clock error also still produces one box through the same handler. The only difference a user can notice is in the failing cases: fewer identical boxes from the clock, and a box where an exception used to escape.

There is one limit in telling errors apart. Two clock errors with identical `what()` texts count as the same, and an exception that does not derive from `std::exception` is recorded with an empty text, so several of those share one box. I find that acceptable, because such boxes would most likely look the same to the user anyway. `Run` is `noexcept`, as `Guard` is, so nothing can leave the timer callback through it.

A test should use scripted dialogs that advance virtual time from inside `ShowMessage`, while a failure in the tick persists. It should see one box during that time, and another after the first returns and the next tick fails. A second case should make a nested tick fail with a different text and expect that box as well. For the unguarded paths, I would install an `OnMinimize` that throws, minimise the window through its window state, and check that the error reaches the dialogs instead of escaping.

@@ -12,7 +12,11 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <exception>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/Forms.h"
 #include "main/Glyphs.h"
@@ -121,7 +125,9 @@
       std::unique_ptr<QEvent> copy(key->clone());
       const QEvent* outer = forwarding_;
       forwarding_ = copy.get();
-      QCoreApplication::sendEvent(target, copy.get());
+      // Guarded, so that an error in the control is shown and forwarding_ is always put back:
+      // left behind, it would point to a deleted event.
+      app.Guard([&] { QCoreApplication::sendEvent(target, copy.get()); });
       forwarding_ = outer;
     }
     key->accept();
@@ -131,6 +137,40 @@
  private:
   TMainForm& form_;
   const QEvent* forwarding_ = nullptr;
+};
+
+// Runs the clock's work and hands its errors to the application's guard, but never opens a
+// second box for an error that is on the screen already. A cause that lasts fails tick after
+// tick, and ticks go on while a box is open: each would open one more box over the first. An
+// error with another text gets its own box at once, and one that still occurs after its box
+// was closed is shown again.
+class TickErrors {
+ public:
+  explicit TickErrors(TApplication& app) : app_(app) {}
+
+  template <class F>
+  void Run(F&& f) noexcept {
+    std::exception_ptr error;
+    std::string text;  // tells errors apart; empty for one that is no std::exception
+    try {
+      std::forward<F>(f)();
+    } catch (const std::exception& e) {
+      error = std::current_exception();
+      text = e.what();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (!error) return;
+    const auto [shown, added] = shown_.insert(text);
+    if (!added) return;
+    // Comes back when the box is closed; ticks that run meanwhile find the text in the set.
+    app_.Guard([&] { std::rethrow_exception(error); });
+    shown_.erase(shown);
+  }
+
+ private:
+  TApplication& app_;
+  std::set<std::string> shown_;  // the texts of the boxes open now
 };
 
 // The clock label sizes itself to its text: the time of day is wider than "Clock". A new text
@@ -442,9 +482,12 @@
   bar(CDVolumeBar, &TMainForm::CDVolumeBarChange);
   bar(MidiVolumeBar, &TMainForm::MidiVolumeBarChange);
 
-  Timer1->OnTimer = [this](QObject* sender) {
-    Application().Guard([&] { Timer1Timer(sender); });
-    Timer1->SleepUntil(ClockNextChange());
+  // The tick and the choice of the next one fail separately: after a failed tick the timer may
+  // still sleep, and when the next moment cannot be told it ticks on the next beat.
+  Timer1->OnTimer = [this, errors = std::make_shared<TickErrors>(Application())](
+                        QObject* sender) {
+    errors->Run([&] { Timer1Timer(sender); });
+    errors->Run([&] { Timer1->SleepUntil(ClockNextChange()); });
   };
   MediaPlayer1->OnNotify = [this](QObject* sender) {
     Application().Guard([&] { MediaPlayer1Notify(sender); });
@@ -487,20 +530,21 @@
   forms_.Terminate();
 }
 
+// Qt calls the drag and drop handlers directly, so each hands its errors to the guard itself.
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  ListBox1->TakeDrag(event);
+  Application().Guard([&] { ListBox1->TakeDrag(event); });
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* event) {
-  ListBox1->TakeDrag(event);
+  Application().Guard([&] { ListBox1->TakeDrag(event); });
 }
 
 void TMainForm::dragLeaveEvent(QDragLeaveEvent*) {
-  ListBox1->LeaveDrag();
+  Application().Guard([&] { ListBox1->LeaveDrag(); });
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  ListBox1->TakeDrop(event);
+  Application().Guard([&] { ListBox1->TakeDrop(event); });
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
@@ -517,7 +561,8 @@
   QMainWindow::changeEvent(event);
   if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) &&
       !Application().Minimized())
-    Application().Minimize();
+    // An error of the minimize handler is shown; it must not pass through Qt.
+    Application().Guard([&] { Application().Minimize(); });
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
